GetLoggingDirectory can return a folder that nobody chose. When the caller's buffer is too small for the path, the shortened text may still get a closing slash, so it reads like a complete path to a different, perhaps existing, folder. When no directory is chosen and the executable's folder is unknown, the answer is "\", the root of the file system. A shortened answer should be just the beginning of the real path, and an unknown folder should give an empty text. Buffers with enough room must get the same text as today, and SetLoggingDirectory must accept and refuse the same texts.

GetLoggingDirectory works in two steps on the caller's buffer. It first copies the chosen directory, or the executable's folder if none is chosen, and that copy is cut to `size`. It then calls FileAppendSlash on the result. By that time the information that the text was cut is lost, so FileAppendSlash treats the remainder as a whole path and completes it with a slash whenever one more byte is free.

At first sight a cut text should leave no free byte, but there are two ways to get one. CopyText does not split a UTF-8 character, so it may stop earlier than the buffer requires. FileAppendSlash also removes trailing spaces before it appends, so a cut that falls right behind a space frees a byte as well. In both cases the slash fits and the answer looks complete.

Take the chosen directory `C:\logé`, which has 8 bytes because é takes two, and a `size` of 8. There is room for 7 bytes plus the terminator, the seventh byte would be half of é, and so `C:\log` is kept. That is 6 bytes, the slash fits, and the caller receives `C:\log\`. The second route needs only ASCII: `C:\my logs` with a `size` of 7 is cut to `C:\my ` with its space, the space is dropped, and the caller receives `C:\my\`. Both answers are well-formed paths to folders that nobody asked for.

The fallback has a related fault. GetRuntimeDirectory is documented to give an empty text when the system does not tell where the module lies. FileAppendSlash turns that empty text into `\`, which is the root of the file system. An unknown folder should stay unknown. The storage code already reads an empty folder as the current one in JoinPath, so an empty answer also has a sensible meaning when a file name is put behind it.

The cause is the order of the steps, so I want the slash to be part of the path before anything is cut. For a chosen directory the natural moment is SetLoggingDirectory, where the whole text is at hand. The fallback needs no slash from this function, because folder paths from GetThisDirectory already end in `\`. GetLoggingDirectory then only has to copy one text or the other, and CopyText becomes the last thing that touches the buffer. The comment at the top of the file already claims that everything written to caller buffers goes through CopyText, and this makes the claim true for the logging directory.

I considered keeping the append in GetLoggingDirectory and skipping it when the copy was cut. That would require CopyText to report whether it cut, CopyChosenLoggingDirectory to pass the report on, and GetThisDirectory, which returns void and is exported, to report it too. Building the path in a local buffer on each call would also work for a chosen directory, but it repeats work on every read that one step at setting time does once.

The stored text now needs one more byte. SetLoggingDirectory accepts up to 254 bytes, so with the slash and the terminator the longest stored text takes 256 bytes, while `g_loggingDirectory` has 255. I keep `kLoggingDirectorySize` at 255 for the acceptance check, so the documented limit does not move, and give the stored form its own size of one more. Without that byte a directory of exactly 254 bytes would lose the slash that a large enough caller buffer gets today.

I prepare the stored text in a local array before taking `g_loggingLock`. The lock then covers only setting the flag and copying a finished array, and a reader in another thread cannot meet a directory that still lacks its slash. With a null `directory` the array stays empty and the flag becomes false, so the fallback applies again as before.

With the new order, `C:\logé` is stored as `C:\logé\`. A `size` of 8 gives `C:\log`, a `size` of 9 gives `C:\logé` as it does today, and from 10 on the caller gets the whole text with its slash. `C:\my logs` with a `size` of 7 gives `C:\my ` with the space, a plain beginning of the real path. An explicitly chosen empty string still gives `\`, because it goes through FileAppendSlash as before; I leave the meaning of a text the host passes alone.

A test should set `C:\logé` and read it with sizes 8, 9 and 10, and do the same for `C:\my logs` at 7 and at a generous size. It should also set a directory of 254 bytes without a closing slash, read it into a buffer of 256 and find the slash, and check that 255 bytes are refused and leave the earlier choice in place. Since Log_SetLoggingDirectory passes its argument straight on, it needs no change. The case of an unknown executable folder is hard to provoke from a test, so there I would rely on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Finds folders for the program: where the running module lives, where logs go, and which root
  * folder holds the data folder. The logging directory can be set from outside. It is kept in a
- * fixed buffer together with a flag, both under one lock. Everything written to caller buffers
- * goes through CopyText, which cuts to the buffer without splitting a UTF-8 character.
+ * fixed buffer, its slash included, together with a flag, both under one lock. Everything written
+ * to caller buffers goes through CopyText, which cuts to the buffer without splitting a UTF-8
+ * character. Nothing is appended to a text once it has been cut.
  */
 #include "dorvutil/storage/folders.h"
 
@@ -24,10 +25,14 @@
 
 constexpr std::size_t kMostPathUnits = 260;
 constexpr char kDataFolder[] = "roadlyn";
+// What SetLoggingDirectory accepts: at most 254 bytes and the terminator.
 constexpr std::size_t kLoggingDirectorySize = 255;
+// What is kept of it: the accepted text, a slash and the terminator.
+constexpr std::size_t kStoredDirectorySize = kLoggingDirectorySize + 1;
 
 constinit critSec g_loggingLock;
-constinit char g_loggingDirectory[kLoggingDirectorySize] = {};  // guarded by g_loggingLock, as the flag
+// Ends in a slash when a directory is chosen.
+constinit char g_loggingDirectory[kStoredDirectorySize] = {};  // guarded by g_loggingLock, as the flag
 constinit bool g_isLoggingDirectoryChosen = false;
 
 // Cuts between characters.
@@ -44,6 +49,8 @@
     out[length] = '\0';
 }
 
+// Copies the chosen directory as it is kept, with its slash, cut to the buffer. False, with nothing
+// written, when none is chosen.
 bool CopyChosenLoggingDirectory(char* out, std::int32_t size) {
     const TScopedLock lock(g_loggingLock);
     if (g_isLoggingDirectoryChosen) CopyText(g_loggingDirectory, out, size);
@@ -70,19 +77,27 @@
 
 void GetLoggingDirectory(char* out, std::int32_t size) {
     if (!out || size < 1) return;
-    // A chosen directory is used if there is one, otherwise the runtime directory. In either case
-    // a slash is added.
+    // A chosen directory is used if there is one, otherwise the runtime directory. Both come with
+    // their slash. None is added here: the text may have been cut, and a slash behind the rest
+    // would make it the path of another folder. An unknown runtime directory stays empty; a slash
+    // would make it the root.
     if (!CopyChosenLoggingDirectory(out, size)) GetThisDirectory(out, size);
-    FileAppendSlash(out, size);
 }
 
 bool SetLoggingDirectory(const char* directory) {
     // A directory with no terminator within 255 bytes is refused and nothing changes. A null
     // directory clears the choice.
     if (directory && !std::memchr(directory, '\0', kLoggingDirectorySize)) return false;
+    // The slash is added to the whole text, for which there is always room. The text is finished
+    // before the lock is taken, so that the lock covers no more than the exchange.
+    char stored[kStoredDirectorySize] = "";
+    if (directory) {
+        CopyText(directory, stored, kStoredDirectorySize);
+        FileAppendSlash(stored, kStoredDirectorySize);
+    }
     const TScopedLock lock(g_loggingLock);
     g_isLoggingDirectoryChosen = directory != nullptr;
-    if (directory) CopyText(directory, g_loggingDirectory, kLoggingDirectorySize);
+    std::memcpy(g_loggingDirectory, stored, sizeof(stored));
     return true;
 }
 
